The drive scenario decides what kind of drive it runs on from the name of the directory it is given. A FAT stick mounted at /media/stick, or at /mnt/fat/ with a trailing slash, is therefore checked as a drive that keeps every name, and the two file-name tests fail although the program is right. Let the user say the kind after the directory, as fat, exfat or other, and refuse any other word with the usage text. Without it the directory name still decides, trailing slashes ignored. Failures in those two tests should say which kind was assumed.

Two tests expect different results on different drives: the one with sources whose names differ only in case, and the one with a name the drive cannot store. Both work out the kind with `fs::path(DriveDir).filename()` and compare the result with "fat" and "exfat". Any other name counts as a drive that keeps both files and stores the odd name. That suits a script that mounts each drive under a directory named after its kind, but it ties the expectations to a mount point, which a person running the program by hand often does not choose.

Take a FAT stick at `/media/stick`. `filename()` gives "stick", so the case test goes to its else branch and expects `clashes.empty()`. `BackUpFileList` answers the sources that lost their copy where the drive folds case, so on this stick it should return one clash, and the check fails. The name test expects an empty message, while the program raises "The drive cannot store this file name". With `fat` as a second argument, both tests take the FAT expectations, whatever the mount point is called.

The trailing slash is a quieter form of the same problem. For `/mnt/fat/`, `std::filesystem` reports an empty filename, so a directory that does carry the right name is still treated as an ordinary drive. Shell completion adds exactly that slash. If I strip trailing slashes from `DriveDir` before deriving the kind, `/mnt/fat/` gives "fat", just as `/mnt/fat` does now. I do the stripping on `DriveDir` itself and not only on a copy, so that every path built from it has a single separator. The loop stops at one character, so "/" stays "/".

I could probe the drive instead, since the program has `platform::FoldsCase` for exactly this question. I decide against that. The scenario should hold the program to an expectation that comes from outside it, and if the test asked the program's own detection, a mistake there would shift the expectation along with the behaviour and the test would pass. A kind stated by the person or script that mounted the drive keeps the check independent.

A positional argument fits better than a flag of my own. `InitGoogleTest` runs first and removes the options it recognises, so what remains is the directory and, optionally, the kind. At present anything but `argc == 2` prints the usage line and returns 2. I keep that exit code and message route and widen the accepted count to two or three. A mistyped gtest option that is left over after the directory lands in the kind's position and is refused there, so it still ends in the usage text.

The named kind has to be checked strictly. If `FAT` or `exFat` were accepted as just another string, it would silently select the ordinary expectations, which is the very confusion I want to remove. So an explicit kind must be `fat`, `exfat` or `other`. The derived kind cannot be that strict: a directory may be called anything, and today each name except "fat" and "exfat" simply means the ordinary expectations. Existing calls with one argument therefore keep their meaning.

Both tests need the same answer, so the comparison moves into one function, `IsFatOrExFat`, next to the variable that holds the kind. One predicate is enough, because the two tests already group the same two kinds in the same way. Splitting it into "folds case" and "refuses odd names" would suggest a distinction that no check here makes.

A wrong guess can still happen when no kind is given, and a bare failure about clashes would not point to it. I therefore put a `SCOPED_TRACE` in front of the checks that depend on the kind. For `/media/stick` it says that the drive is taken for "stick" from its directory's name and that a KIND on the command line overrides this. When the kind was named, it says that instead. The trace appears only with failed checks, so a passing run prints what it prints now. The "keeps both" text switches from the derived name to `DriveDir`, because "other keeps both" would tell the reader little.

Everything has to be settled before `RUN_ALL_TESTS`, since the tests build their paths from `DriveDir`. A single function that fills the directory and the kind and returns whether the arguments fit keeps `main` short. The opening comment and the usage line must both describe the new argument, and the comment on `DriveDir` must mention the stripped slashes.

The existing tests are what pins this down, because no expected result changes for a correctly identified drive. The cases worth trying are a FAT mount under an unrelated name with `fat` given, the same mount at `/mnt/fat/` without a kind, an ext4 directory that happens to be called `fat` with `other` given, and a misspelt kind, which should print the usage and return 2.

@@ -3,7 +3,11 @@
 // restore cut short and the same restore again, a snapshot deleted.
 // drives_test.sh runs it once per kind of drive. The steps run in order and
 // build on each other.
-// Usage: drive_scenario DIRECTORY_ON_THE_DRIVE [gtest options]
+// Usage: drive_scenario DIRECTORY_ON_THE_DRIVE [KIND] [gtest options]
+// KIND is fat, exfat or other (a drive that keeps apart names differing only
+// in case and stores a name holding '?'). Without it the last part of the
+// directory decides: /mnt/fat is fat, and any name but fat and exfat counts
+// as other.
 #include "ChildProcess.h"
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -27,8 +31,43 @@
 
 namespace {
 
-// Set by main from argv[1] before any test runs; every path on the drive is built from it.
+// Set by main from argv[1], less its trailing slashes, before any test runs; every path on the
+// drive is built from it.
 std::string DriveDir;
+
+// What the checks take the drive for, set along with DriveDir: the KIND named on the command
+// line, else the last component of DriveDir, e.g. "/mnt/fat" gives "fat".
+std::string DriveKind;
+bool DriveKindNamed = false;
+
+// Whether the drive folds case and refuses names such as "what?.txt".
+bool IsFatOrExFat()
+{
+    return DriveKind == "fat" || DriveKind == "exfat";
+}
+
+// Shown with a failed check that depends on the kind, since a wrong kind fails it too.
+std::string DriveKindNote()
+{
+    const std::string note = "the drive is taken for \"" + DriveKind + "\"";
+    return DriveKindNamed ? note + ", the KIND on the command line"
+                          : note + " from its directory's name; a KIND on the command line overrides it";
+}
+
+// Fills DriveDir and DriveKind from the arguments gtest left; false when they do not fit the usage.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    DriveDir = argv[1];
+    // "/mnt/fat/" has an empty last component; without the slash it is "fat".
+    while (DriveDir.size() > 1 && DriveDir.back() == '/')
+        DriveDir.pop_back();
+    DriveKindNamed = argc == 3;
+    DriveKind = DriveKindNamed ? std::string(argv[2]) : fs::path(DriveDir).filename().string();
+    // A directory may have any name, but a mistyped KIND must not pass for "other".
+    return !DriveKindNamed || IsFatOrExFat() || DriveKind == "other";
+}
 
 // Byte i is seed + (i * 7) % 251, so with seed 'a' (97) the bytes begin 97, 104, 111; the seeds
 // 'a' and 'b' give same-sized contents that differ, so a stale copy is caught.
@@ -202,15 +241,14 @@
     fs::create_directory(bk);
     const std::vector<NameClash> clashes = BackUpFileList(
         FileList{{w.Home / "A/Report.txt", 1, 0}, {w.Home / "B/report.txt", 1, 0}}, bk, w.Clock, w.Dialogs);
-    // The kind of drive is taken from the last component of DriveDir, e.g. "/mnt/fat" gives "fat".
-    const std::string drive = fs::path(DriveDir).filename();
-    if (drive == "fat" || drive == "exfat") {
+    SCOPED_TRACE(DriveKindNote());
+    if (IsFatOrExFat()) {
         ASSERT_EQ(clashes.size(), 1u) << "the user is told which file has no copy";
         // The first listed source is the one without a copy.
         EXPECT_EQ(clashes[0].Lost, w.Home / "A/Report.txt");
         EXPECT_EQ(EntriesOf(bk + "/03_07_09").size(), 1u);
     } else {
-        EXPECT_TRUE(clashes.empty()) << drive << " keeps both";
+        EXPECT_TRUE(clashes.empty()) << DriveDir << " keeps both";
         EXPECT_EQ(EntriesOf(bk + "/03_07_09"), (std::set<std::string>{"Report.txt", "report.txt"}));
     }
     // Removed so later tests that list the drive are not affected.
@@ -230,9 +268,9 @@
     } catch (const EInOutError& e) {
         message = e.what();
     }
-    const std::string drive = fs::path(DriveDir).filename();
+    SCOPED_TRACE(DriveKindNote());
     // On other drives no exception is thrown, so message stays empty.
-    EXPECT_EQ(message, drive == "fat" || drive == "exfat" ? odd + ": The drive cannot store this file name" : "");
+    EXPECT_EQ(message, IsFatOrExFat() ? odd + ": The drive cannot store this file name" : "");
     fs::remove_all(bk);
 }
 
@@ -278,10 +316,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY_ON_THE_DRIVE [gtest options]\n", argv[0]);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY_ON_THE_DRIVE [fat|exfat|other] [gtest options]\n", argv[0]);
         return 2;
     }
-    DriveDir = argv[1];
     return RUN_ALL_TESTS();
 }
